Showing a tip handles the balloon's position and the follower that keeps it at its control in separate steps, testing for a control twice and searching the balloon's children by cast. Simplify this so the code is easier to follow, with the balloon's behaviour unchanged.

In `showBalloon` the position starts as `QCursor::pos()` and is overwritten with `balloonPlace(control)` when a control exists. Then the code copies the balloon's child list, probes each child with `dynamic_cast<BalloonFollower*>` and deletes the matches. After that it tests `control` again to create the new follower. Position and follower depend on the same question, but the loop between them hides that. The loop also suggests several followers, although a former one is deleted before each new one is created, so this function leaves at most one.

I want one branch on `control`: with a control, the balloon moves to `balloonPlace(control)` and gets a follower; without one, it moves to the mouse. The former follower goes first in both cases. To find it without the loop, I give each `BalloonFollower` an object name and look that name up with `findChild`, limited to direct children. A lookup by type alone does not work, because the class has no `Q_OBJECT` and `findChild` could not tell it from any other `QObject`. Keeping a pointer in `TDMHints` would also work, but it means changing the class declaration for something local to this function. The name is a constant of the follower class, so setting it and looking it up cannot drift apart.

Take a control 80 wide and 24 high. Both forms move the balloon to the global position of the control's point (40, 24) and leave one follower, also when an earlier tip left one at another control. With a null control and the mouse at (300, 200), both forms move the balloon to (300, 200) and leave no follower. On the first tip `findChild` returns null, and deleting null is harmless.

The transient parent keeps its own test of `control`, because it needs the native window that `winId()` creates afterwards. A test should show a tip at one control, then at a control in another window, and check that moving the first window leaves the balloon in place while moving the second carries it along. A further case with a null control should check that no window moves the balloon any more.

@@ -27,9 +27,13 @@
 class BalloonFollower : public QObject
 {
 public:
+    // The object name by which the balloon's follower is found among its children.
+    static constexpr const char* kName = "BalloonFollower";
+
     BalloonFollower(QWidget* balloon, QWidget* control)
         : QObject(balloon), m_balloon(balloon), m_control(control)
     {
+        setObjectName(QLatin1String(kName));
         control->window()->installEventFilter(this);
     }
 
@@ -156,16 +160,16 @@
     }
     m_text->setText(text);
     m_balloon->adjustSize();
+    // one follower at a time, for the control of the tip shown now
+    delete m_balloon->findChild<QObject*>(QLatin1String(BalloonFollower::kName), Qt::FindDirectChildrenOnly);
     // The balloon points at the middle of the control's lower edge; without a control it stands at the
     // mouse.
-    QPoint at = QCursor::pos();
-    if (control) at = balloonPlace(control);
-    m_balloon->move(at);
-    // one follower at a time, for the control of the tip shown now
-    const QObjectList formers = m_balloon->children();
-    for (QObject* former : formers)
-        if (dynamic_cast<BalloonFollower*>(former)) delete former;
-    if (control) new BalloonFollower(m_balloon, control);
+    if (control) {
+        m_balloon->move(balloonPlace(control));
+        new BalloonFollower(m_balloon, control);
+    } else {
+        m_balloon->move(QCursor::pos());
+    }
     // Kept above the window of its control only, as a dialog of that window is.
     m_balloon->winId();
     if (QWindow* balloon = m_balloon->windowHandle())
